When the first PCI ID table that can be read does not list a display adapter, the graphics answer gives up on its name, even if another installed table knows it. The page then shows a bare device number, or no vendor, for hardware that the machine could name. An adapter's missing vendor or device name should be taken from the remaining tables when one of them has it. A name that an earlier table already gives must stay as it is, and an adapter with both names in the first readable table must get the same answer as today.

`names_of` walks the paths from `default_pci_ids_files(roots_)` and stops at the first one that `read_machine_file` returns text for. The `break` depends on the read alone and not on what `lookup_pci_ids` finds in that text. A table that opens but does not list the adapter therefore ends the search with `names` partly or wholly empty. That result goes into `names_` through `emplace`, so the gap lasts as long as the `GpuInfoSource` object does.

`default_pci_ids_files` gives two places, the current hwdata file and an older copy in a `misc/` folder. Which of the two is more complete is up to the machine: one may be updated while the other is stale, and a file may even be empty and still read successfully. The comment in the loop says that later tables are tried only after a failed read, so the behaviour is deliberate. It does make the second table useless in exactly the case where it could help.

Take vendor 0x8086 and device 0x3e9b, with a first table that holds the vendor line "Example Corporation" but no line for 3e9b, and a second table that holds both the vendor and the device line "Graphics 630". The present loop ends with `vendor` set and `device` empty, and `pci_device_name` documents "Example Corporation Device 3e9b" as the form for that state. With the new loop the second table supplies `device`, and the displayed name becomes "Example Corporation Graphics 630". If the first table is empty, the present loop leaves both names empty, which gives "Device 8086:3e9b". The new loop takes both names from the second table.

The rule I want is that a later table fills gaps and never overrides. Letting the last table win would be just as short, but it would change names that are right today and prefer the older copy. Restarting with a whole new pair whenever the device is missing has a similar flaw: a second table that knows neither name would erase the vendor already found. So I merge field by field in a small helper, `fill_names`, and stop as soon as `names_complete` says that both names are present.

`PciIdsNames` promises that a device name comes only with a vendor, and the merge has to keep that promise. If `names.vendor` is empty, then `names.device` is empty too, so taking the whole of `found` loses nothing and keeps its vendor and device together. If the vendor is known and the device is not, only `found.device` is moved across. The vendor's spelling then stays that of the earlier table, even where the later one writes it differently. When `found.device` is also empty, the assignment leaves `names` as it was.

The cost stays bounded. An adapter with both names in the first readable table still reads one table, because the loop breaks right after that lookup. An adapter with a gap now reads further tables, once, since the result is cached under its vendor and device pair whether or not it is complete. That extra read happens with `mutex_` held, as the existing ones do, and I see no reason to treat it differently. I keep caching empty names as well, because retrying at every answer would repeat large reads for hardware that no table knows.

Two comments need attention along with the loop. The remark that the first readable table decides becomes false and has to go, and the comment above `names_of` should state the new rule beside the caching rule. `read_pci_ids_names`, which serves other callers, is documented to use the first readable table only, so the renderer's fallback name can be less specific than the panel's for the same adapter. I accept that here, but it is worth checking that nothing compares the two strings.

Tests should use a fixture tree with two tables. One case has the vendor only in the first table and the device in the second, with a different vendor spelling there, and expects the first spelling together with the second table's device. Another has an empty first table and expects both names from the second. A third lists the adapter fully in both tables under different names and expects the first table's names, which pins the unchanged case. A last one has the adapter in neither table and expects the numeric form with a null vendor.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON answers for the display adapters and for the processor. For adapters it lists
  * the PCI display devices, sorts them, reads the live figures of all slots in one call, then joins
- * device, figures and names into one object each. The reader and the name cache live on between
+ * device, figures and names into one object each. Names come from the PCI ID tables, a later table
+ * filling only what the earlier ones left open. The reader and the name cache live on between
  * answers and are used under one mutex; the processor answer keeps nothing between calls.
  */
 #include "gpu_info.h"
@@ -16,27 +17,47 @@
 #include "json_writer.h"
 #include "machine_file.h"
 #include "pci_display.h"
+#include "pci_ids.h"
 
 namespace orbel {
+
+namespace {
+
+// Whether both names are known, so that no further table can add anything.
+bool names_complete(const PciIdsNames& names) { return names.vendor && names.device; }
+
+// Fills what `names` lacks from `found`, the same adapter looked up in a later table. A name that
+// is already there stays, even when the later table spells it differently.
+void fill_names(PciIdsNames& names, PciIdsNames found) {
+  if (!names.vendor) {
+    // Without a vendor there is no device name either, so nothing is lost here.
+    names = std::move(found);
+  } else if (!names.device) {
+    names.device = std::move(found.device);
+  }
+}
+
+}  // namespace
 
 // reader_ takes the member roots_, since the parameter has been moved from by then; roots_ must
 // therefore stay declared before reader_.
 GpuInfoSource::GpuInfoSource(MachineRoots roots, std::optional<std::string> nvml_library)
     : roots_(std::move(roots)), reader_(roots_, std::move(nvml_library)) {}
 
-// Call with mutex_ held, as answer_json() does: names_ is read and filled here without a lock. An
-// adapter found in no table is cached with empty names too.
+// Call with mutex_ held, as answer_json() does: names_ is read and filled here without a lock. The
+// tables are asked in order until both names are known. What is still missing after the last one is
+// cached as missing, so an adapter that no table lists does not cost a read of them at every answer.
 PciIdsNames GpuInfoSource::names_of(std::uint16_t vendor, std::uint16_t device) {
   const auto key = std::make_pair(vendor, device);
   if (const auto it = names_.find(key); it != names_.end()) return it->second;
   PciIdsNames names;
   for (const auto& file : default_pci_ids_files(roots_)) {
-    // The first table that can be read decides, even when it lacks this adapter; later ones are
-    // tried only after a failed read.
-    if (const auto text = read_machine_file(file, kTableLimit)) {
-      names = lookup_pci_ids(*text, vendor, device);
-      break;
-    }
+    const auto text = read_machine_file(file, kTableLimit);
+    if (!text) continue;
+    // A table that can be read may still lack this adapter, or know only its vendor; the next one
+    // is then asked for the rest.
+    fill_names(names, lookup_pci_ids(*text, vendor, device));
+    if (names_complete(names)) break;
   }
   return names_.emplace(key, std::move(names)).first->second;
 }
